The tests for `gather` only ever read a row-major panel. `Panel` also carries a row stride and a column stride, because numpy can hand over a frame's values without copying them, and a `gather` that ignored those strides would still pass. Please extend the gather tests to panels with the same 2 dates x 3 ids stored column-major, with unrelated cells in between, and with the rows in reverse order. Values and the reported first miss must come out the same as for row-major, and the middle id column should be read as well.

The existing gather test builds its panel with `Panel<const double>::row_major(values, 2, 3)` and sends that one panel through its checks. For this panel the row stride is 3 and the column stride is 1, so the cell at row r and column c sits at offset r * 3 + c. An implementation that computed `r * cols + c` by itself, without looking at `row_stride` and `col_stride`, would give exactly the same answers. The test therefore does not pin down the part of the `Panel` contract that exists for frames whose values are not stored row by row.

That contract is explicit. The comment on `Panel` says that it is row-major or strided as numpy hands a frame's values out without copying, and `operator()` multiplies each index by its own signed stride. The comment on `gather` promises the panel's value for each row, with no restriction on the layout. `gather` probably goes through `operator()` and is correct today, so I expect the new checks to pass. Their use is to stop a later rewrite for speed from quietly assuming contiguous rows.

A concrete input shows the difference. The existing call asks for panel cells (1, 2), (1, 0), (0, 2) and (0, 0) and expects 1.3, 1.1, 0.3 and 0.1. If the same cells are stored column-major, the buffer holds 0.1, 1.1, 0.2, 1.2, 0.3, 1.3 with a row stride of 1 and a column stride of 2. Reading through the strides uses offsets 5, 1, 4 and 0 and gives the expected values. Reading with `r * cols + c` uses offsets 5, 3, 2 and 0 and gives 1.3, 1.2, 0.2 and 0.1. Under the present checks that mistake goes unseen, while a column-major case fails on the second and third values.

I want four layouts of the same cells: row-major as the baseline, column-major, a buffer with a -1 cell after every value, and a buffer with the rows stored in reverse. The spaced buffer has strides 6 and 2, so neither stride equals 1 and a wrong offset tends to land on a -1, which is easy to recognise. The reversed buffer needs a negative row stride of -3 and a data pointer at position 3, where cell (0, 0) lies. It covers the signed arithmetic, which an unsigned stride or a pointer assumed to be the lowest address would break.

A small `Layout` struct in an anonymous namespace suits this. It owns its cells, records where cell (0, 0) is, and builds the `Panel` on demand from the two strides. Storing a ready-made `Panel` next to the vector would be more fragile, because the panel holds a raw pointer into the buffer and copying the struct would leave that pointer aimed at the old buffer. Building the panel from the `Layout` at hand avoids this. I keep the existing `row_major` panel and its checks as they are, since they also exercise that factory function.

The first use of the layouts belongs right after the existing value check, with the same codes and the same expected vector, so the reader sees that only the storage changes. That call never reads the middle column, however, because id a maps to column 2, b maps to column 0 and c maps to nothing. A separate test therefore uses identity positions and asks for all six cells, expecting 0.1, 0.2, 0.3, 1.1, 1.2, 1.3 in every layout.

The miss needs the same treatment, because `miss` is an index into the requested rows and not a position in the buffer. With the second date mapped to -1, the six requested rows have date codes 0, 0, 0, 1, 1, 1, so the first miss is row 3 whatever the strides are. I check only `miss` there, since the header says that `values` is incomplete in that case.

Each new assertion streams the layout's description, as a failure inside a loop would otherwise not say which storage order caused it. `std::ptrdiff_t` now appears in the test, so I include `<cstddef>` directly instead of relying on the project header to bring it in. Nothing outside the tests has to change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace fv = norvane::core::fundview;
 using Codes = std::vector<std::int64_t>;
+
+namespace {
+
+// One way to store the cells {0.1, 0.2, 0.3}, {1.1, 1.2, 1.3} of 2 dates x 3 ids.
+struct Layout {
+    const char* what;
+    std::vector<double> cells;
+    std::size_t origin;  // where the cell (0, 0) lies in `cells`
+    std::ptrdiff_t row_stride, col_stride;
+
+    norvane::core::Panel<const double> panel() const {
+        return {cells.data() + origin, 2, 3, row_stride, col_stride};
+    }
+};
+
+std::vector<Layout> layouts() {
+    return {
+        {"row-major", {0.1, 0.2, 0.3, 1.1, 1.2, 1.3}, 0, 3, 1},
+        {"column-major", {0.1, 1.1, 0.2, 1.2, 0.3, 1.3}, 0, 1, 2},
+        // The -1 cells belong to no date and id of the panel.
+        {"spaced cells", {0.1, -1, 0.2, -1, 0.3, -1, 1.1, -1, 1.2, -1, 1.3, -1}, 0, 6, 2},
+        {"rows reversed", {1.1, 1.2, 1.3, 0.1, 0.2, 0.3}, 3, -3, 1},
+    };
+}
+
+}  // namespace
 
 TEST(FundviewRows, PicksMarkedCodesInRowOrderAndSkipsMissingLabels) {
     const Codes codes{2, 0, -1, 1, 2, 0};
@@ -46,7 +73,7 @@
 }
 
 TEST(FundviewGather, TakesEachRowsCellAndStopsAtTheFirstMiss) {
-    // 2 dates x 3 ids.
+    // 2 dates x 3 ids, the same cells as in layouts().
     const std::vector<double> values{0.1, 0.2, 0.3, 1.1, 1.2, 1.3};
     const auto panel = norvane::core::Panel<const double>::row_major(values, 2, 3);
     // Date level: [d0 -> row 1, d1 -> row 0]; id level: [a -> col 2, b -> col 0, c -> none].
@@ -56,6 +83,11 @@
     fv::Gathered g = fv::gather(panel, row_of_date, col_of_id, Codes{0, 0, 1, 1}, Codes{0, 1, 0, 1});
     EXPECT_FALSE(g.miss.has_value());
     EXPECT_EQ(g.values, (std::vector<double>{1.3, 1.1, 0.3, 0.1}));
+    for (const Layout& l : layouts()) {
+        g = fv::gather(l.panel(), row_of_date, col_of_id, Codes{0, 0, 1, 1}, Codes{0, 1, 0, 1});
+        EXPECT_FALSE(g.miss.has_value()) << l.what;
+        EXPECT_EQ(g.values, (std::vector<double>{1.3, 1.1, 0.3, 0.1})) << l.what;
+    }
 
     g = fv::gather(panel, row_of_date, col_of_id, Codes{0, 1, 1}, Codes{0, 2, 1});
     EXPECT_EQ(g.miss, std::optional<std::size_t>(1));
@@ -66,3 +98,18 @@
     EXPECT_EQ(fv::gather(panel, row_of_date, col_of_id, Codes{-1}, Codes{0}).miss,
               std::optional<std::size_t>(0));
 }
+
+TEST(FundviewGather, ReadsEveryCellAndFindsTheMissInEachLayout) {
+    const Codes date_codes{0, 0, 0, 1, 1, 1};
+    const Codes id_codes{0, 1, 2, 0, 1, 2};
+    const Codes col_of_id{0, 1, 2};
+    for (const Layout& l : layouts()) {
+        const fv::Gathered g = fv::gather(l.panel(), Codes{0, 1}, col_of_id, date_codes, id_codes);
+        EXPECT_FALSE(g.miss.has_value()) << l.what;
+        EXPECT_EQ(g.values, (std::vector<double>{0.1, 0.2, 0.3, 1.1, 1.2, 1.3})) << l.what;
+        // The miss counts the rows asked for, whatever the strides.
+        EXPECT_EQ(fv::gather(l.panel(), Codes{0, -1}, col_of_id, date_codes, id_codes).miss,
+                  std::optional<std::size_t>(3))
+            << l.what;
+    }
+}
